When the whole decision is replaced in one step, for instance by a group's merged decision, undoing or redoing that step always points the window at the title page, even if the replacement only altered one judgement. The person then has to hunt for what changed. If the replacement keeps the user, the counts and the sub-criteria tree, undo and redo should point at the first thing that differs: a shown name, a judgement cell or the setting for missing judgements. A default name and the same text stored as an ordinary name must not count as a difference. Other replacements should keep pointing at the title page.

`replace` pushes a `WholeCommand` with a default-constructed `EditPlace()`. In the header the default `kind` is `EditPlace::Kind::Title`, with `index`, `row` and `col` at -1. The place exists so that the window can show where an edit happened when its step is undone or redone. For a replacement, however, it carries no information about the edit: whatever the new document altered, the step claims to have happened on the title page.

That is a poor answer for the use the header gives for `replace`, a group's merged decision put on the screen. Such a decision probably keeps the same criteria and alternatives and mostly alters judgements. A person who undoes it wants to see the judgements come back, and a title page that looks the same before and after tells them nothing.

Both documents are at hand when the step is created, so I can work out the place there, once, and pass it to the existing constructor. A free function, `firstDifference`, in the anonymous namespace is enough for this. The alternative is to compute the place when undo or redo runs, but then the command would need a way to override its place, and the result would be the same as long as the program's language stays the same, because the two stored documents do not change. I also prefer a single place to a list of differences, because `EditPlace` describes exactly one location and the `editShown` signal carries one.

The function first decides whether the two documents are comparable. If the user, the number of criteria, the number of alternatives or the sub-criteria tree differs, it returns the default place, so these replacements still lead to the title page. A different tree could point at a sub-criterion instead, but the numbering of leaves and sub-criteria matrices can then differ between the two sides. I therefore keep that case where it is today. Once the trees agree, a matrix number means the same matrix in both documents, which the cell comparison relies on.

Names need care, because the document stores a default name as a null string while `document()` writes it out as text. A replacement built from such an output may hold "Критерий 1" where the current data holds null. A raw comparison would call that a difference and send the person to the names page although both sides look alike. I therefore compare names as they are shown. The rule "null means the default name" already stands in both `document()` and `name()`, so I move it into one helper, `shownName`, and use it in all three places. Both existing functions keep their results.

The same trap sits in the tree comparison, because `sameTree` compares the names of the top criteria too. I give a copy of the new document the old top names before building its tree, so that only the sub-criteria can make the trees differ. The size checks stand before `sameTree` in the condition, so the trees are built only when the counts agree. A changed top name is still found by the name comparison that follows.

After the names, the function goes through `matricesOf`, whose order in the header is the criteria matrix, the sub-criteria matrices and then the leaves' alternatives matrices. Inside a matrix it reads row by row and stops at the first cell whose text differs. If a judgement and its mirror both change, this finds the cell above the diagonal first. If no cell differs but `allowMissing` does, the kind becomes `Setting`, which the header describes as shown wherever the person is. If nothing differs at all, the place remains the title.

Take two documents with the same user, names and tree, where the criteria matrix holds "3" in row 0, column 1 before the replacement and "2" after it. Today the step's place is kind `Title` with `row` and `col` at -1. With the new function it is kind `Matrix` with `matrix` equal to `CriteriaMatrix`, `row` 0 and `col` 1. Now suppose that the current data also holds null for the first criterion and that the replacement holds its default name in the current language. `shownName` gives equal texts, so the place is still that cell and not the names entry.

The stored documents, the step's text and the decision to push a step do not change. Only the place handed to `WholeCommand` does. I still have to check that the window copes with a matrix place after a replacement, but judgement steps probably already lead it to such places.

A test should replace a decision with a copy that has one altered judgement, undo it, and check the kind, matrix, row and column carried by `editShown`, then do the same for redo. Further cases should cover a renamed alternative, a replacement that differs only in `allowMissing`, and one with another user that still reports `Title`. The most valuable case starts from null default names and replaces them with an altered `document()` output, because a raw string comparison would fail there.

@@ -46,6 +46,13 @@
 QString defaultName(NameList list, int index)
 {
     return list == NameList::Criteria ? defaultCriterionName(index) : defaultAlternativeName(index);
+}
+
+// The name as the person sees it: a null entry gives the default name in the current language.
+QString shownName(const DecisionDocument &data, NameList list, int index)
+{
+    const QString &name = namesOf(data, list).at(index);
+    return name.isNull() ? defaultName(list, index) : name;
 }
 
 // Every name starts as a null string, read as a default name. One alternatives matrix per
@@ -110,6 +117,49 @@
             return false;
     }
     return true;
+}
+
+// Where a replaced document first differs: a shown name, then a judgement in matricesOf() order,
+// then the setting. Another user, other counts or another tree give the default place, the title.
+EditPlace firstDifference(const DecisionDocument &before, const DecisionDocument &after)
+{
+    EditPlace place;
+    // The top names are compared below as they are shown, so the trees get the same ones here.
+    DecisionDocument renamed = after;
+    renamed.criteria = before.criteria;
+    if (before.user != after.user || before.criteria.size() != after.criteria.size()
+        || before.alternatives.size() != after.alternatives.size()
+        || !sameTree(before.hierarchy().criteria, renamed.hierarchy().criteria))
+        return place;
+    for (NameList list : {NameList::Criteria, NameList::Alternatives}) {
+        for (int i = 0; i < namesOf(before, list).size(); ++i) {
+            if (shownName(before, list, i) != shownName(after, list, i)) {
+                place.kind = EditPlace::Kind::Names;
+                place.list = list;
+                place.index = i;
+                return place;
+            }
+        }
+    }
+    // The trees are alike, so a matrix number means the same matrix on both sides.
+    for (int matrix : matricesOf(after)) {
+        const QList<QStringList> old = matrixOf(before, matrix);
+        const QList<QStringList> cells = matrixOf(after, matrix);
+        for (int r = 0; r < cells.size(); ++r) {
+            for (int c = 0; c < cells.at(r).size(); ++c) {
+                if (old.value(r).value(c) != cells.at(r).at(c)) {
+                    place.kind = EditPlace::Kind::Matrix;
+                    place.matrix = matrix;
+                    place.row = r;
+                    place.col = c;
+                    return place;
+                }
+            }
+        }
+    }
+    if (before.allowMissing != after.allowMissing)
+        place.kind = EditPlace::Kind::Setting;
+    return place;
 }
 } // namespace
 
@@ -432,10 +482,8 @@
     DecisionDocument document = m_data;
     for (NameList list : {NameList::Criteria, NameList::Alternatives}) {
         QStringList &names = namesOf(document, list);
-        for (int i = 0; i < names.size(); ++i) {
-            if (names.at(i).isNull())
-                names[i] = defaultName(list, i);
-        }
+        for (int i = 0; i < names.size(); ++i)
+            names[i] = shownName(m_data, list, i);
     }
     return document;
 }
@@ -446,8 +494,7 @@
     // An index outside the list gives an empty string.
     if (index < 0 || index >= names.size())
         return QString();
-    const QString &name = names.at(index);
-    return name.isNull() ? defaultName(list, index) : name;
+    return shownName(m_data, list, index);
 }
 
 QStringList Decision::names(NameList list) const
@@ -737,7 +784,9 @@
 
 void Decision::replace(const DecisionDocument &document)
 {
-    push(new WholeCommand(this, EditPlace(), m_data, document, QT_TRANSLATE_NOOP("Decision", "решение группы")));
+    // Undone or redone, the step is shown where the two documents first differ.
+    push(new WholeCommand(this, firstDifference(m_data, document), m_data, document,
+                          QT_TRANSLATE_NOOP("Decision", "решение группы")));
 }
 
 void Decision::load(const DecisionDocument &document, bool saved)
